With time-outs in force, the port engine tests only cover reads whose bytes arrive in one go, and writes with a single pair of time-out values. A driver that started the interval before the first byte, failed to restart it on later bytes, or let new bytes extend the total would still pass. Please cover timed reads whose bytes arrive in several lots, and writes that time out on the constant alone, the multiplier alone and both together. Also pin which reason wins when a transfer could end for more than one.

The serial time-out rules have two parts that behave differently over time. The total is fixed once a request is taken, while the interval depends on when bytes arrive. A test that sends its bytes once, with the clock standing still, cannot tell these two behaviours apart very well. It sees one arrival and one deadline, and several wrong implementations agree with the right one at that point.

The row "all bytes before any deadline" shows the shape of the existing read cases. It asks for 8 bytes, 8 arrive, the only deadline is the total at start + 1, and the read succeeds before it. The test that follows it sends its first 4 bytes under `SetTimeouts(0, 0, 0)`, so no deadline is involved there at all. Neither can notice an interval that is armed too early or never restarted.

Three mistakes seem plausible to me. The interval could start when the read is taken instead of at the first byte. It could be set at the first byte and then left alone. Or the arrival of new bytes could push the total back as well. Each one gives a program a read that returns too early or too late, and that is hard to trace from outside the driver.

I want a table of reads whose bytes come in lots. Each lot has the time at which it is sent, its size, and the time towards which the port thread must sleep once the lot is taken. Each row also states the sleep before any byte has come, because that is the only moment at which an interval armed too early can be seen.

The first row uses an interval of 50 and a constant of 200. Before any byte, the thread must sleep towards start + 200, whereas an interval armed with the read would give start + 50. Five bytes then arrive at start + 100, and the expected sleep becomes start + 150. When the clock gets there, the read must end with `STATUS_TIMEOUT` and exactly those 5 bytes.

The second row has an interval of 50 and a constant of 1000, with lots at 30, 60 and 100. The expected deadlines are 80, 110 and 150, and the read ends with 12 bytes. If only the first byte armed the interval, the thread would still sleep towards start + 80 after the second lot. The wait for a sleeper at start + 110 would then fail.

The third row turns this round. With a multiplier of 10, a constant of 100 and 20 bytes asked for, the total is 10 x 20 + 100 = 300. A lot at 240 gives an interval deadline of 290, which comes first. A lot at 270 would move the interval to 320, so the total at 300 has to win. A total that moved with the bytes would show up as a sleep towards some other time.

I considered giving the existing read case optional fields for a second arrival. That would make every existing row carry values it does not use, and the test body would need another branch next to the one for cancelling. A separate case type with a vector of arrivals stays readable and leaves the existing rows and their checks as they are. It uses `std::vector` in a type of its own, so I include that header directly.

The order of steps matters for reliability. Each lot is sent only after the clock has reached its time, and the test waits until `TakenByReads` matches the bytes sent so far before it looks for the next sleeper. The port thread has then woken from its previous sleep, so a sleeper found afterwards belongs to the new deadline. This matters most in a row where two deadlines could be equal. Every arrival time lies before the preceding deadline, so no read ends between lots.

These tests think in points of time, while `clock.Advance` takes an amount. A small `AdvanceTo` in the fixture converts one into the other, so that the expected values in the tables can be used as they stand. It deliberately does not wait for a sleeper itself, because moving to an arrival time is not moving to a deadline. The wait stays in the test body, where a failed assertion stops the test.

Writes need a smaller table. With the device refusing bulk OUT data, a first write of 64 bytes fills the transmit ring, and the next write has no room and must run into its total. A constant of 30 alone gives 30, a multiplier of 3 with 16 bytes gives 48, and 2 x 10 + 7 gives 27. Each write must report zero bytes. When the device accepts data again, it must receive the first pattern and nothing else. I keep the timed-out writes at 64 bytes or fewer, because how a longer write affects the ring's size is a separate matter.

The last gap is precedence. `TransferOutcome` is documented to decide in the order all done, past the deadline, cancelled, closing, and to return `STATUS_PENDING` otherwise. Producing those overlaps through a handle would mean racing a cancel or a close against the clock. Calling the function directly makes each combination exact: a deadline of 100 is still pending at 99 and has timed out at 100, and `kNoDeadline` stays pending at 100000.

For that test the request is put into a queue and retrieved again, so it is in the same state as a read that the port thread owns. Cancelling it should then only mark it, without completing it, which the function's cancelled branch relies on. With the request cancelled and the port closing, the result must be `STATUS_CANCELLED`. Once the deadline has also passed it must be `STATUS_TIMEOUT`, and if every byte is there it must be `STATUS_SUCCESS`. I complete the request at the end so that the queue is not destroyed while the driver side still owns something.

The comment above `MAXDWORD` says that the last test needs no device. With a second device-free test next to it this is no longer right, so the comment has to describe both, and it should also say that reads with several lots repeat the wait and the advance. No driver code changes. The expectations follow from the documented rules and from how the existing cases already behave, so I expect the driver to meet them as it stands.

@@ -4,6 +4,7 @@
 #include "testkit/serialdriver/DriverFixture.h"
 
 #include <optional>
+#include <vector>
 
 namespace driver_test {
 namespace {
@@ -20,8 +21,9 @@
 // receive ring to a read, and written bytes go through the transmit ring to the device. The timed
 // tests share one order: start a request, wait until the port thread sleeps towards the expected
 // deadline, then advance the clock by that amount. Advancing earlier would move the time before
-// the deadline had been worked out. The last test needs no device and sums the lengths of queued
-// requests directly.
+// the deadline had been worked out. Reads whose bytes come in several lots repeat the wait and the
+// advance for every lot. The last two tests need no device: one asks directly how a transfer ends,
+// the other sums the lengths of queued requests.
 constexpr uint32_t MAXDWORD = 0xFFFFFFFF;
 
 class PortEngineTest : public DriverFixture {
@@ -30,6 +32,8 @@
         PlugIn();
         Open();
     }
+    // Moves the clock forward to a point in virtual time; the caller first waits for the sleeper.
+    void AdvanceTo(uint64_t timeMs) { clock.Advance(timeMs - clock.NowMs()); }
     // Lets the receive size take effect, so the pump takes data from the device.
     void PrimeReceive() {
         // With these time-outs a read returns at once with whatever is there, even nothing, so it
@@ -110,6 +114,58 @@
         ReadTimeoutCase{"all bytes before any deadline", 0, 0, 1, 8, 8, std::nullopt, STATUS_SUCCESS}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Bytes sent while a read waits. Both times are counted from the start of the test.
+struct Arrival {
+    uint64_t at;
+    size_t count;
+    uint64_t sleepsTo; // where the port thread waits once the read has taken them
+};
+
+struct StagedReadCase {
+    const char* what;
+    uint32_t interval, multiplier, constant;
+    uint64_t firstSleep; // where the port thread waits before any byte has come
+    std::vector<Arrival> arrivals;
+};
+
+class StagedReadTest : public PortEngineTest, public ::testing::WithParamInterface<StagedReadCase> {};
+
+TEST_P(StagedReadTest, ArrivalsMoveTheIntervalButNotTheTotal) {
+    const StagedReadCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    SetTimeouts(c.interval, c.multiplier, c.constant);
+    const uint64_t start = clock.NowMs();
+    auto read = handle->Read(20);
+    ASSERT_TRUE(clock.WaitForSleeper(start + c.firstSleep));
+    std::vector<uint8_t> sent;
+    for (const Arrival& arrival : c.arrivals) {
+        AdvanceTo(start + arrival.at);
+        const auto lot = Pattern(arrival.count, static_cast<uint8_t>(arrival.at));
+        usb.SendToHost(lot);
+        sent.insert(sent.end(), lot.begin(), lot.end());
+        // Taking the bytes woke the port thread, so a sleeper seen after this has the new deadline.
+        ASSERT_TRUE(WaitUntil([&] { return TakenByReads() == sent.size(); }));
+        ASSERT_TRUE(clock.WaitForSleeper(start + arrival.sleepsTo));
+        EXPECT_FALSE(read->IsCompleted());
+    }
+    AdvanceTo(start + c.arrivals.back().sleepsTo);
+    ASSERT_TRUE(read->WaitForCompletion());
+    EXPECT_EQ(read->Status(), STATUS_TIMEOUT);
+    ASSERT_EQ(read->Information(), sent.size());
+    read->output.resize(read->Information());
+    EXPECT_EQ(read->output, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StagedReadTest,
+    ::testing::Values(
+        StagedReadCase{"the interval starts with the first byte", 50, 0, 200, 200, {{100, 5, 150}}},
+        StagedReadCase{"later bytes restart the interval", 50, 0, 1000, 1000,
+                       {{30, 5, 80}, {60, 3, 110}, {100, 4, 150}}},
+        // The total is 10 x 20 + 100 = 300; the second lot would move the interval to 320.
+        StagedReadCase{"later bytes leave the total", 50, 10, 100, 300, {{240, 5, 290}, {270, 3, 300}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(PortEngineTest, AReadWithoutTimeoutsWaitsForEveryByte) {
     SetTimeouts(0, 0, 0);
     auto read = handle->Read(6);
@@ -159,6 +215,42 @@
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(usb.ReceivedFromHost(), expected);
 }
+
+struct WriteTimeoutCase {
+    const char* what;
+    uint32_t multiplier, constant;
+    size_t length;
+    uint64_t sleepsTo; // counted from the start of the write
+};
+
+class WriteTimeoutTest : public PortEngineTest, public ::testing::WithParamInterface<WriteTimeoutCase> {};
+
+TEST_P(WriteTimeoutTest, AWriteWithoutRoomEndsAtItsTotal) {
+    const WriteTimeoutCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    usb.SetAcceptsBulkOut(false);
+    SetTimeouts(0, 0, 0, c.multiplier, c.constant);
+    // Fills the ring to the transmit size of 64, and the device leaves it full.
+    ASSERT_TRUE(handle->Write(Pattern(64, 2))->WaitForCompletion());
+
+    const uint64_t start = clock.NowMs();
+    auto write = handle->Write(Pattern(c.length, 3));
+    ASSERT_TRUE(clock.WaitForSleeper(start + c.sleepsTo));
+    EXPECT_FALSE(write->IsCompleted());
+    AdvanceTo(start + c.sleepsTo);
+    ASSERT_TRUE(write->WaitForCompletion());
+    EXPECT_EQ(write->Status(), STATUS_TIMEOUT);
+    EXPECT_EQ(write->Information(), 0u);
+    usb.SetAcceptsBulkOut(true);
+    ASSERT_TRUE(WaitUntil([&] { return usb.BytesReceivedFromHost() >= 64; }));
+    EXPECT_EQ(usb.ReceivedFromHost(), Pattern(64, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WriteTimeoutTest,
+                         ::testing::Values(WriteTimeoutCase{"the constant alone", 0, 30, 64, 30},
+                                           WriteTimeoutCase{"the multiplier alone", 3, 0, 16, 48},
+                                           WriteTimeoutCase{"both together", 2, 7, 10, 27}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PortEngineTest, AReadTheRingCanSatisfyCompletesInTheCallersThread) {
     PrimeReceive();
@@ -331,6 +423,27 @@
 namespace driver_test {
 namespace {
 
+TEST(TransferOutcomeTest, TheFirstReasonInOrderWins) {
+    testkit::VirtualTickClock clock;
+    Dispatcher dispatcher(clock);
+    Queue queue(dispatcher, QueueConfig{});
+    queue.Enqueue(std::make_shared<Request>(dispatcher, RequestType::Read));
+    // Taken out as the port thread does it, so that a cancel only marks the request.
+    RequestPtr request;
+    ASSERT_EQ(queue.RetrieveNextRequest(&request), STATUS_SUCCESS);
+
+    EXPECT_EQ(driver::TransferOutcome(false, 100, 99, *request, false), STATUS_PENDING);
+    EXPECT_EQ(driver::TransferOutcome(false, driver::kNoDeadline, 100000, *request, false), STATUS_PENDING);
+    EXPECT_EQ(driver::TransferOutcome(false, 100, 100, *request, false), STATUS_TIMEOUT);
+    EXPECT_EQ(driver::TransferOutcome(false, 100, 99, *request, true), STATUS_DELETE_PENDING);
+    request->Cancel();
+    // From here on each line adds a reason that goes before the one above it.
+    EXPECT_EQ(driver::TransferOutcome(false, 100, 99, *request, true), STATUS_CANCELLED);
+    EXPECT_EQ(driver::TransferOutcome(false, 100, 100, *request, true), STATUS_TIMEOUT);
+    EXPECT_EQ(driver::TransferOutcome(true, 100, 100, *request, true), STATUS_SUCCESS);
+    request->Complete(STATUS_CANCELLED, 0);
+}
+
 TEST(PendingLengthsTest, SumsWhatTheWaitingReadsAndWritesAsk) {
     testkit::VirtualTickClock clock;
     Dispatcher dispatcher(clock);
